The backup store tests never try a backup name that is taken by something other than an earlier save, nor a save that cannot succeed. A user's own file or folder could be overwritten, or a failed backup could give no reason, and the suite would stay green. Please cover a name held by a folder and its numbered successor held by a foreign file, and a backup folder that cannot be made.

The comment at the top says that `Save` writes a copy, adds a number when the name is already taken, and then prunes old backups. It does not say what may hold the name, and it says nothing of a save that fails. The declaration of `Save` in `backup_store.h` promises more: a name taken by anything gets "_2", "_3" and so on, and the function returns false with the reason in `error` when the copy cannot be saved. Backups exist so that a radio's contents are not lost, so I want both promises pinned down.

For the taken name, I put a folder under the plain name and a file containing "x" under the "_2" name. The save then has to arrive at "_3". Using two kinds of obstacle matters: a check that looks only for regular files would stumble on the folder, while one that simply replaces an existing file would destroy the "x". Afterwards I check that the folder is still a folder, that the file still reads "x", that the new backup loads, and that the store holds exactly three entries, so no partial file is left behind.

The plain name depends on the local time zone, because backups are named by local time. With the time 1800000000 and the comment "TOWER 2", a machine on UTC should get `2027-01-15_08-00-00_TOWER-2.qrb`, and another zone gets a different hour. I could compute a `std::tm` in the test and pass it to `MakeFileName`, but the portable ways of converting to local time differ between platforms. Saving once into a separate folder and taking the file name from the returned path is simpler. On UTC the second save must therefore return a path ending in `2027-01-15_08-00-00_TOWER-2_3.qrb`, which the test builds with `NumberedName`.

For the failure, I considered taking away write permission, but that has no effect for a privileged user and behaves differently on Windows. A regular file standing where the folder should be blocks everyone. I try the path of that file itself and a path below it, because the first is a folder name already in use and the second has a parent that cannot hold a folder. In both cases `Save` must return false and `error` must not be empty. I clear `error` on each pass by declaring it inside the loop. I do not compare the message text, since the header does not promise any wording. The blocking file must keep its "x", and the radio must still answer "TOWER 2", because the header says the data are untouched either way.

Neither case depends on file times, so neither needs a skip on file systems that do not keep them. The comment at the top should mention both behaviours, so that it still describes what the suite covers. The program itself needs no change, provided that `Save` does what its declaration says.

@@ -1,7 +1,8 @@
 /*
  * Tests CBackupStore's naming and pruning. MakeFileName builds a name from a broken-down time and
  * a cleaned-up comment, and IsBackupName decides which files in the folder count as backups. Save
- * writes a copy, adds a number when the name is already taken, and then prunes old backups.
+ * writes a copy, adds a number when the name is already taken by any file or folder, and then
+ * prunes old backups; when the copy cannot be saved, it gives the reason.
  * ChooseToRemove makes the pruning choice alone, from a list of name and time pairs, so it can be
  * tested without files.
  */
@@ -85,6 +86,47 @@
 }
 
 
+TEST(BackupStore, StepsOverNamesTakenByOtherThings)
+{
+    CScratchDir dir;
+    CR455Radio radio;
+    radio.ResetData();
+    radio.SetCloneComment("TOWER 2");
+    std::string plain, saved, error;
+    // The name depends on the local time zone, so a save into another folder tells it.
+    ASSERT_TRUE(CBackupStore(dir.In("other")).Save(radio, 1800000000, &plain, &error)) << error;
+    const std::string name = std::filesystem::path(plain).filename().string();
+    const std::string folder = dir.In("backups");
+    const std::string second = folder + "/" + CBackupStore::NumberedName(name, 2);
+    // A folder holds the plain name and a foreign file the "_2" name, which leaves "_3".
+    ASSERT_TRUE(std::filesystem::create_directories(folder + "/" + name));
+    WriteFile(second, "x");
+    ASSERT_TRUE(CBackupStore(folder).Save(radio, 1800000000, &saved, &error)) << error;
+    EXPECT_EQ(std::filesystem::path(saved).filename().string(), CBackupStore::NumberedName(name, 3));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + name));
+    EXPECT_EQ(ReadFile(second), "x");
+    EXPECT_EQ(ListFolder(folder).size(), 3u);
+    CR455Radio loaded;
+    EXPECT_TRUE(loaded.LoadFromFile(saved));
+}
+
+TEST(BackupStore, AFolderThatCannotBeMadeGivesAReason)
+{
+    CScratchDir dir;
+    CR455Radio radio;
+    radio.ResetData();
+    radio.SetCloneComment("TOWER 2");
+    // A regular file stands where the folder, or the folder above it, would have to be.
+    WriteFile(dir.In("taken"), "x");
+    for (const std::string& folder : {dir.In("taken"), dir.In("taken/backups")}) {
+        std::string saved, error;
+        EXPECT_FALSE(CBackupStore(folder).Save(radio, 1800000000, &saved, &error)) << folder;
+        EXPECT_FALSE(error.empty()) << folder;
+    }
+    EXPECT_EQ(ReadFile(dir.In("taken")), "x");
+    EXPECT_EQ(radio.GetCloneComment(), "TOWER 2");
+}
+
 TEST(BackupStore, TheOldestByTheirWritingGoFirstAndOnlyBackups)
 {
     // Each entry pairs a name with a time. mine.qrb has the smallest time, but its name is not a
